Asking the store for all its entries at once is needlessly slow and can go quietly wrong. `entries()` first lists the keys, then fetches every value that is not yet in memory with a query of its own. If the key listing stops on a database error, the caller gets a shortened map and the log says nothing. State snapshots are built from this map, so both matter. We want the whole table read in a single query, with a log line when that read fails. The keys, types, texts and key order it returns on a successful read must stay as they are.

`entries()` works in two stages today. It runs `SELECT key FROM kv` through a temporary `SaveStatement`, collects the keys in a vector, and appends the keys of `_pending`. Then it calls `lookup` for each collected key and, when that succeeds, calls `getStringForKey` for the text. Since `lookup` asks `_pending`, then `_known`, then the file, any key that this process has not touched yet costs a separate run of the `_select` statement.

That cost is easy to count. Take a file with three rows, `a`, `b` and `c`, and a store that has read none of them. The present code runs the listing once and `_select` three times, which makes four statement runs. For a save file with several hundred level and item keys, the first call runs several hundred queries, although the listing has already stepped over every one of those rows and could have returned the type and value with each key.

The second weakness is in the loop condition. `while (all.step() == SQLITE_ROW)` ends in the same way on `SQLITE_DONE` and on an error code. If the walk fails after the second of the three rows, `keys` holds two keys, and the caller receives a map that looks complete. `readFromFile` does tell the two cases apart for a single key, and it logs anything other than `SQLITE_DONE`. The listing should do the same. `SavedStateSnapshot.cpp` iterates over this map to capture a state, and there a missing key looks like a value that was never saved.

The remedy is one statement that selects `type`, `value` and `key` for the whole table, and a single walk over its rows. The difficulty is that the rules for settling a row's type sit inside `readFromFile`, tied to `_select`. An integer column is a Bool only if it is marked as one, a real column is a Float only if it is marked as one, text and blobs are strings, and NULL counts as no value. I don't want a second copy of those rules, because the two would sooner or later disagree.

So I move them into a helper in the anonymous namespace, `readValue`, which takes the statement standing on a row and fills in a type and a value. `Stored` is a private struct of the class, so a free function cannot name it. `UserDefault::Type` is public, however, and the value is an ordinary `std::variant` of `int64_t`, `double` and `std::string`. The helper therefore takes those two by reference, and callers pass `out.type` and `out.value`. This keeps the header unchanged, at the price of an alias that repeats the list of alternatives. If the two lists ever differ, the reference will not bind and the compiler will report it.

`readValue` reads the type from column 0 and the value from column 1. `kSelect` already has that order, so I give the new `kSelectAll` the same two leading columns and put the key third. Passing column indexes would also work, but two statements do not justify it. A comment above the constants states the rule, so that nobody reorders one select without noticing the other.

`readFromFile` then becomes short: reset, bind, step, handle the case without a row, call `readValue`, reset, return. At present the NULL branch resets `_select` on its own before it returns false. With the result kept in `present`, a single reset after the call serves both outcomes, so the statement still never holds a snapshot of the file after the function returns.

In `entries()` itself, the order of precedence has to survive. Pending writes win today because `lookup` asks `_pending` first. In the new walk, a row whose key is in `_pending` is skipped, and all pending writes are added after the walk. Suppose `coins` is stored as 5 and a write of 7 is pending. The present code lists `coins` twice and assigns Integer with text "7" both times. The new code skips the stored row and adds Integer with text "7" once.

`_known` needs the same care. If it already holds an answer for a key, that answer stands and the row is not decoded. This includes an entry of `nullopt`, which marks the key as absent. Reading the row regardless would usually give the same value, because the process is the file's only writer. But with two stores open on the same file, one of them may have recorded a key as absent before the other wrote it. Today `entries()` follows `_known` in that situation, and I keep it that way so that the map and the getters of one store never contradict each other.

For a key that `_known` does not cover, the walk decodes the row and stores the result there, with `nullopt` for a NULL value. The present code gets the same effect from calling `lookup`, so individual reads that follow a snapshot are still served from memory. It also means that by the time an entry is built, its key is always in `_known` or `_pending`.

That is why I leave the text conversion where it is and still call `getStringForKey`. It finds the key in memory, so it runs no statement while the walk is standing on a row. I considered extracting the conversion as well, so that the value need not be searched for a second time. However, this would rewrite another function to save only a map search. Keeping the call also guarantees that an entry's text is exactly what `getStringForKey` returns, which is what the header promises.

After the walk I compare the last step code with `SQLITE_DONE` and log the path and the database's error text if it differs. The function still returns the rows it has read plus the pending writes. Its return type has no room for a failure, and throwing or returning an empty map would be worse for callers that expect a plain map. In the example of the walk that fails after two rows, the caller still gets two stored entries, but the log now says why the third is missing.

Hand-edited rows are the other case to check. A row marked as type 3 whose column holds the integer 2 comes back today as Integer with the value 2, because the column is trusted over the mark. `readValue` makes the same decision, whether it is called for one key or from the walk. A row with a NULL value is left out of the map both before and after. Key order needs no `ORDER BY`, since the result is a `std::map`.

A test should write one value of each type, flush, open a fresh store on the file, and check that `entries()` gives the expected types and texts. It should also cover a pending write over a stored key, a key that exists only in `_pending`, a row with a NULL value, and a Float mark on an integer column. Calling `entries()` once before and once after individual reads should give equal maps, which pins down the interplay with `_known`. The comment at the top of the file also needs a correction, because `_select` no longer serves every read.

@@ -3,8 +3,9 @@
  * through put into _pending; getters go through lookup, which asks _pending, then _known, then the
  * file, and convert whatever type they find to the one requested. flush writes _pending in one
  * transaction and moves it into _known only after the commit, so _known never runs ahead of the
- * file. The two prepared statements are reused for every read and write, which is why they are
- * reset around each use.
+ * file. entries is the one reader that does not ask the file key by key: it walks the whole table
+ * once and leaves what it reads in _known. The two prepared statements are reused for every other
+ * read and for every write, which is why they are reset around each use.
  */
 #include "platform/UserDefault.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace engine {
 
@@ -64,6 +66,41 @@
     return static_cast<int>(value);
 }
 
+// What a stored value can hold; the same alternatives as in the store's own record of a value.
+using Value = std::variant<int64_t, double, std::string>;
+
+// Settles the type and value of the row the statement stands on, with the type in column 0 and
+// the value in column 1. On success value holds int64_t for Bool and Integer, double for Float and
+// Double, and a string otherwise; the getters' std::get calls depend on that pairing. Returns
+// false, leaving both untouched, when the row has no value.
+bool readValue(const SaveStatement& row, UserDefault::Type& type, Value& value) {
+    using Type = UserDefault::Type;
+    const int typeCode = static_cast<int>(row.columnInt64(0));
+    // The declared type says how the value was written; the column type says
+    // what SQLite holds. Trust the column when the two disagree (a file
+    // edited by hand), so a read never reinterprets bytes.
+    switch (row.columnType(1)) {
+    case SQLITE_INTEGER:
+        // An integer column marked Float, for example, comes back as Integer; only a Bool mark is
+        // kept.
+        type = (typeCode == static_cast<int>(Type::Bool)) ? Type::Bool : Type::Integer;
+        value = row.columnInt64(1);
+        return true;
+    case SQLITE_FLOAT:
+        type = (typeCode == static_cast<int>(Type::Float)) ? Type::Float : Type::Double;
+        value = row.columnDouble(1);
+        return true;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        type = Type::String;
+        value = row.columnText(1);
+        return true;
+    // A NULL value counts as no value at all.
+    default:
+        return false;
+    }
+}
+
 // to_chars without a precision writes the fewest digits that read back as the same value of type
 // Number, so calling it with float or double changes the text. It adds no terminator; the length
 // comes from result.ptr.
@@ -74,7 +111,9 @@
     return std::string(text, result.ptr);
 }
 
+// Both selects give type and value as their first two columns, which is where readValue looks.
 const char* const kSelect = "SELECT type, value FROM kv WHERE key = ?1";
+const char* const kSelectAll = "SELECT type, value, key FROM kv";
 // ON CONFLICT(key) needs a unique constraint on key; it lets one statement serve both new keys and
 // overwrites.
 const char* const kUpsert =
@@ -142,9 +181,8 @@
     return true;
 }
 
-// Fetches one row and settles its type. On success out holds int64_t for Bool and Integer, double
-// for Float and Double, and a string otherwise; the getters' std::get calls depend on that
-// pairing.
+// Fetches the row of one key. On success the type and value in out are paired as readValue
+// describes.
 bool UserDefault::readFromFile(const char* key, Stored& out) {
     _select->reset();
     _select->bindText(1, key);
@@ -154,54 +192,42 @@
         _select->reset();
         return false;
     }
-    const int typeCode = static_cast<int>(_select->columnInt64(0));
-    const int columnType = _select->columnType(1);
-    // The declared type says how the value was written; the column type says
-    // what SQLite holds. Trust the column when the two disagree (a file
-    // edited by hand), so a read never reinterprets bytes.
-    switch (columnType) {
-    case SQLITE_INTEGER:
-        // An integer column marked Float, for example, comes back as Integer; only a Bool mark is
-        // kept.
-        out.type = (typeCode == static_cast<int>(Type::Bool)) ? Type::Bool : Type::Integer;
-        out.value = _select->columnInt64(1);
-        break;
-    case SQLITE_FLOAT:
-        out.type = (typeCode == static_cast<int>(Type::Float)) ? Type::Float : Type::Double;
-        out.value = _select->columnDouble(1);
-        break;
-    case SQLITE_TEXT:
-    case SQLITE_BLOB:
-        out.type = Type::String;
-        out.value = _select->columnText(1);
-        break;
-    // A NULL value counts as no value at all.
-    default:
-        _select->reset();
-        return false;
-    }
+    const bool present = readValue(*_select, out.type, out.value);
     // Ends the statement's read so it does not hold a snapshot of the file.
     _select->reset();
-    return true;
-}
-
-// Gathers the keys first and then resolves each through lookup, so pending writes win over stored
-// rows. A key both stored and pending is listed twice, but the second pass just assigns the same
-// entry again.
+    return present;
+}
+
+// Walks the table once, reading type and value along with each key, and then adds the pending
+// writes, which win over stored rows. Where _known already has an answer for a key, that answer
+// stands, even if it says the key is absent, so the result agrees with the getters.
 std::map<std::string, UserDefault::Entry> UserDefault::entries() {
-    // The inner block ends the listing statement before lookup starts running its own.
-    std::vector<std::string> keys;
-    {
-        SaveStatement all(_database->handle(), "SELECT key FROM kv");
-        while (all.step() == SQLITE_ROW) keys.push_back(all.columnText(0));
-    }
-    for (const auto& [key, value] : _pending) keys.push_back(key);
     std::map<std::string, Entry> result;
-    for (const std::string& key : keys) {
-        Stored stored;
-        if (!lookup(key.c_str(), stored)) continue;
-        result[key] = Entry{static_cast<int>(stored.type), getStringForKey(key.c_str())};
-    }
+    // Called only for keys that are in _known or _pending by then, so getStringForKey answers from
+    // memory and runs no statement in the middle of the walk.
+    const auto add = [&](const std::string& key, Type type) {
+        result[key] = Entry{static_cast<int>(type), getStringForKey(key.c_str())};
+    };
+    SaveStatement all(_database->handle(), kSelectAll);
+    int rc = all.step();
+    for (; rc == SQLITE_ROW; rc = all.step()) {
+        const std::string key = all.columnText(2);
+        if (_pending.find(key) != _pending.end()) continue;
+        auto it = _known.find(key);
+        if (it == _known.end()) {
+            std::optional<Stored> read;
+            Stored stored;
+            if (readValue(all, stored.type, stored.value)) read = std::move(stored);
+            it = _known.emplace(key, std::move(read)).first;
+        }
+        if (it->second) add(key, it->second->type);
+    }
+    // The rows read before an error are still returned; the log says that some may be missing.
+    if (rc != SQLITE_DONE) {
+        log("UserDefault: listing the values of %s failed after %zu entries: %s", _database->path().c_str(),
+            result.size(), _database->lastError().c_str());
+    }
+    for (const auto& [key, stored] : _pending) add(key, stored.type);
     return result;
 }
 
